The combine operations share their names with the blending bits of the render-flags word, but some blending bits, such as RF_SCREEN or RF_MULINV, have no combine operation. A mode word with such a bit and no combine bit is accepted silently, and the stage's texture simply does not appear. Please warn about this once per unit and bit, naming the function called, the unit, the bit and whether colour or alpha is affected. The drawn result must stay as it is. vaneCombinestage should also stop with a clear message for a unit other than 1, 2 or 3.

The combine modes borrow their names from the blending bits in the render-flags word, and that makes one mistake easy. RF_ADD, RF_MUL and RF_ALPHA work as blending and as combine modes, so RF_SCREEN looks as if it should too. It does not: RF_MULINV, RF_SCREEN, RF_DSTALPHA and RF_INVDSTALPHA exist only as blending. When a word holds one of these and no combine bit, combineop returns GL_REPLACE, as its declaration documents. The stage then passes the previous result through and ignores its own texture. Nothing reports this, so the author sees a missing texture and has no hint where to look.

Take vaneMultitex2 with mode RF_SCREEN, which is 0x00040000. Today op becomes GL_REPLACE, and argument 0 is the previous result, so texture b contributes nothing to the picture. With the check in place, op is still GL_REPLACE and the picture is the same, but a warning first says that vaneMultitex2 was given RF_SCREEN, which is not a combine operation, and that unit 1 leaves its texture out of the colour and alpha. With RF_MUL the word names a combine operation, so the check says nothing.

The second weakness is the unit argument of vaneCombinestage. The function is meant for units 1 to 3, but it passes any number straight to combineunit and then sets the combine arguments on whatever unit is active. For unit 5 on a driver with fewer units, selecting the unit probably fails with a GL error and leaves the earlier unit active, so the settings would overwrite a stage that was correct. Unit 0 is outside the contract as well, because it is the base texture and not a stage placed on a previous result.

I treat the two mistakes differently. A wrong unit is fatal, because there is no sensible stage to set up and carrying on can damage another one. A blending bit used as a mode gets a warning, because the result is well defined and drawing can go on. Making that case fatal would stop a program that runs today, and treating RF_SCREEN as some nearby operation would change the picture and hide the mistake. Both use vaneFatalf and vaneWarnf from core.h, the program's own way of reporting such things.

These set-ups are probably called every frame, and a warning box returns only when someone closes it. An unconditional warning would therefore make the demo unusable as soon as one mode was wrong. I keep a word of reported bits for each unit in a static array, and each of the four bits is reported at most once per unit. Rendering is main thread only, so plain static storage is enough. The cost is that a second draw with the same wrong bit on the same unit stays quiet until the first one is corrected and the program is run again. I accept that, because the first message already names the kind of mistake.

The message should name the function that the scene called. The three-stage set-ups all go through multitex4 and from there to vaneCombinestage, so a check in the stage alone would always blame vaneCombinestage. I give multitex4 a caller name and let it run the check before it calls the stage. The stage's own check then finds the bit already recorded and stays silent. The alternative is an internal copy of the stage that carries the name along, but that moves a whole function body for the sake of one string.

Colour and alpha need separate treatment because vaneCombinestage takes one word for each. The check looks at both words for each bit and builds one message that says colour, alpha or both. That way vaneMultitex4, which passes the same array for the two, gives one warning instead of two. For vaneMultitex4sep with RF_MUL for colour and RF_SCREEN for alpha on unit 2, the message mentions the alpha alone.

A few words must stay quiet. Mode 0 is the documented way to leave the texture out, and it contains none of the four bits. RF_ALPHA as an alpha word is normal, since vaneMultitex4 passes it that way and combineop recognises it. RF_ADD together with RF_SCREEN names an operation, so the unit does use its texture and there is nothing to report. A null texture skips its unit before the check, so its operation is never questioned.

In the fatal path the order matters, because the check indexes its array by unit. vaneCombinestage therefore tests the range first, and vaneFatalf does not return. The other callers pass the constant 1 or a loop counter from 1 to 3, so the index stays inside the four elements.

A test should install a messagesink, call vaneMultitex2 twice with RF_SCREEN and expect one non-fatal text that contains the function name and the bit name. It should also check that unit 1 still has GL_REPLACE for colour and alpha. Modes 0 and RF_ALPHA should produce no text. The calls that the scenes make with RF_MUL, RF_ADD and RF_ALPHA name real combine operations, so they keep their behaviour and stay silent.

@@ -9,6 +9,41 @@
 #include "render/state.h"
 
 namespace {
+
+// The blending bits of the render-flags word that have no combine operation, with their names.
+struct Blendbit {
+  int32_t bit;
+  const char* name;
+};
+constexpr Blendbit NOCOMBINE[] = {
+    {RF_MULINV, "RF_MULINV"},
+    {RF_SCREEN, "RF_SCREEN"},
+    {RF_DSTALPHA, "RF_DSTALPHA"},
+    {RF_INVDSTALPHA, "RF_INVDSTALPHA"},
+};
+
+// Whether the word has the blending bit and no combine operation beside it.
+bool blendonly(int32_t mode, int32_t bit) {
+  return (mode & bit) && combineop(mode) == GL_REPLACE;
+}
+
+// Warns when a stage's operation is a blending bit that cannot combine: the stage then keeps the
+// previous result and its texture is not seen. `unit` is 1, 2 or 3.
+void checkcombine(const char* caller, int32_t unit, int32_t rgb, int32_t alpha) {
+  // The bits already warned of, by unit: set-ups run every frame, and a warning waits for its box
+  // to be closed.
+  static int32_t reported[4] = {};
+  for (const Blendbit& blend : NOCOMBINE) {
+    bool incolour = blendonly(rgb, blend.bit), inalpha = blendonly(alpha, blend.bit);
+    if (!incolour && !inalpha) continue;
+    if (reported[unit] & blend.bit) continue;
+    reported[unit] |= blend.bit;
+    const char* part = !inalpha ? "colour" : !incolour ? "alpha" : "colour and alpha";
+    vaneWarnf("%s: %s is not a combine operation, so unit %d leaves its texture out of the %s "
+              "(combine operations: RF_ADD, RF_MUL, RF_ADDSIGNED; RF_ALPHA for colour).",
+              caller, blend.name, int(unit), part);
+  }
+}
 
 // Selects the unit, binds the texture with its sampling state and puts the unit in combine mode.
 void combineunit(int32_t unit, const Texture* texture, int32_t flags) {
@@ -68,14 +103,20 @@
 }
 
 // rgb and alpha may be the same array; vaneMultitex4 passes its one list of operations as both.
-void multitex4(const Texture* t0, int32_t f0, const Texture* const t[3], const int32_t f[3],
-               const int32_t rgb[3], const int32_t alpha[3]) {
+// `caller` is the public function's name, for the warnings.
+void multitex4(const char* caller, const Texture* t0, int32_t f0, const Texture* const t[3],
+               const int32_t f[3], const int32_t rgb[3], const int32_t alpha[3]) {
   combineunit(0, t0, f0);
   firstunit(GL_MODULATE);
   texscalematrix(0, t0);
   // A null texture skips its unit, leaving whatever state that unit already had.
-  for (int32_t u = 1; u <= 3; u++)
-    if (t[u - 1]) vaneCombinestage(u, t[u - 1], f[u - 1], rgb[u - 1], alpha[u - 1]);
+  for (int32_t u = 1; u <= 3; u++) {
+    if (!t[u - 1]) continue;
+    // Checked here first, so that a warning names `caller`; the stage's own check then finds the
+    // bit already reported.
+    checkcombine(caller, u, rgb[u - 1], alpha[u - 1]);
+    vaneCombinestage(u, t[u - 1], f[u - 1], rgb[u - 1], alpha[u - 1]);
+  }
   // Each combine stage leaves its own unit active, so unit 0 is selected again here.
   vaneUnit(0);
 }
@@ -93,6 +134,10 @@
 
 void vaneCombinestage(int32_t unit, const Texture* texture, int32_t flags, int32_t rgb,
                       int32_t alpha) {
+  if (unit < 1 || unit > 3)
+    vaneFatalf("vaneCombinestage: a combine stage goes on texture unit 1, 2 or 3, not on unit %d.",
+               int(unit));
+  checkcombine("vaneCombinestage", unit, rgb, alpha);
   combineunit(unit, texture, flags);
   stagesources();
   GLint op = GLint(combineop(rgb));
@@ -113,7 +158,7 @@
   // The same m array goes in as both the colour and the alpha operations, so an RF_ALPHA stage
   // interpolates colour and replaces alpha.
   int32_t f[3] = {f1, f2, f3}, m[3] = {m1, m2, m3};
-  multitex4(t0, f0, t, f, m, m);
+  multitex4("vaneMultitex4", t0, f0, t, f, m, m);
 }
 
 void vaneMultitex4sep(const Texture* t0, int32_t f0, const Texture* t1, int32_t f1,
@@ -122,7 +167,7 @@
                       int32_t alpha3) {
   const Texture* t[3] = {t1, t2, t3};
   int32_t f[3] = {f1, f2, f3}, rgb[3] = {rgb1, rgb2, rgb3}, alpha[3] = {alpha1, alpha2, alpha3};
-  multitex4(t0, f0, t, f, rgb, alpha);
+  multitex4("vaneMultitex4sep", t0, f0, t, f, rgb, alpha);
 }
 
 void vaneMultitex2(const Texture* a, int32_t aflags, const Texture* b, int32_t bflags,
@@ -138,6 +183,7 @@
   // rather than multiplied by it.
   firstunit((mode & RF_ALPHA) ? GL_REPLACE : GL_MODULATE);
 
+  checkcombine("vaneMultitex2", 1, mode, mode);
   combineunit(1, b, bflags);
   stagesources();
   GLint op = GLint(combineop(mode));
